In the ISA-L gzip inflater, a member counts as over only when its trailer is right. If ISA-L reads ahead past a wrong trailer, the step reports those extra bytes as consumed, so the error offset is too far along and the wrong check may be blamed. A step taken after a fault inside a member also goes back into ISA-L's state. A wrong trailer should have the same byte accounting as a right one, and a fault inside a member should be final: every later step reports it again, consuming and producing nothing.

The weakness is in how `inflate()` treats the end of a member. `inflate_data()` calls `isal_inflate()` and moves `stage_` to `between_members` only when the status is `ISAL_DECOMP_OK` and the block state is `ISAL_BLOCK_FINISH`. The accounting further down then uses `stage_ == stage::between_members` to decide whether bytes that ISA-L holds in its bit buffer must be given back. That ties the giving back to a successful check of the trailer, although the two are separate matters.

With `ISAL_INCORRECT_CHECKSUM` ISA-L has also read the whole trailer, so the member is just as much over. `stage_` stays at `deflate_data`, however, so `bytes_read_past_the_member()` is not called. Any whole byte read ahead then counts as consumed. The comment there says that ISA-L 2.30 holds none at that point, but also that the interface does not promise it. The present code takes that precaution for good members and leaves it out for bad ones.

Two results depend on it. The interface defines the offset of an error as that of the first byte not consumed, so an inflated `consumed` moves the reported offset. `trailer_fault()` also takes the CRC-32 from `last_consumed_`, assuming that the eight bytes last consumed are the trailer. If bytes behind the trailer get into that window, the comparison reads the wrong four bytes.

Take a step that is given 100 bytes, where the trailer ends at byte 98, and suppose ISA-L leaves `avail_in` at 0 and `read_in_length` at 16. The stored CRC-32 bytes are 11 22 33 44 and match the data, but ISIZE is wrong: it is stored as 05 00 00 00. Today `consumed` is 100 and the window starts with 33 44 05 00. That reads as 0x00054433 instead of 0x44332211, so the fault is `data_checksum`, although the CRC is right.

With the new accounting the same step finds two held bytes and takes 98. The window holds exactly the trailer, the CRC reads as 0x44332211, and the fault is `length_check`, which is the true one. With nothing held, both versions consume 98 and look at the same eight bytes, so the change matters only where ISA-L does read ahead.

The second problem is what happens after a fault. When a trailer is refused, `stage_` is still `deflate_data`, so another call to `inflate()` with, say, 50 more bytes hands them to `isal_inflate()` on a state that has already failed. Nothing in this code says what ISA-L does then, and I do not want the answer to depend on it. The callers probably stop at the first error, but the inflater should not rely on that.

I therefore want a `failed` stage and a stored `fault_`. A step in that stage returns the same fault with zero consumed and zero produced, before any buffer is handed over. In the example, the second call gives the refused trailer's fault again and leaves all 50 bytes untaken. The fault texts are constants, so keeping a `std::string_view` is safe.

A fault at the start of a member needs different care. There `inflate()` returns before anything is consumed, with `stage_` still at `between_members`, and the same bytes give the same fault on the next call. Moving that case to `failed` would make `at_member_end()` turn false where it is true today, when data that is no member follows a complete one. Callers do ask `at_member_end()`, so I leave that path alone and say why beside the enum.

For the accounting, I could simply widen the condition in `inflate()` to include the checksum status. That would work, but the function already computes `isal_count(input.size())` several times and mixes lending the buffers, the check for bytes given back and the correction for read-ahead. I prefer a small `step_buffers` class that lends the two spans to the state and answers what was produced and taken. `taken_to_the_trailer()` holds the read-ahead rule, with the same clamp to this step's bytes as before.

Who decides that a member is over has to change as well. `trailer_was_read()` answers it from the status and the block state, and only in the `deflate_data` stage. That guard is needed because a header that is still incomplete leaves `status` at its initial `ISAL_DECOMP_OK`, and a header checksum fault arrives as a fault from `read_header()`, not as a trailer. `end_member()` then runs only when there is no fault, so `members_ended_` still counts good members only.

The order inside the step matters. The check for too many bytes given back has to come first, because computing what was taken would otherwise subtract a larger number from a smaller one. After that, the taken bytes go into `keep_last_consumed()`, and only then is `deflate_data_fault()` asked, because the trailer fault reads that window. A fault from the header keeps precedence over the status, as it does now.

One corner shifts slightly. If ISA-L ever reported a finished member while having given back more than the step took, the present code would return `damaged` with the stage already at `between_members`. The new code returns the same error but goes to `failed`, so `at_member_end()` is false. That fits the existing comment that nothing right can follow there.

One limit remains. If ISA-L held more whole bytes than the current step took, the clamp gives back only this step's bytes, because the interface cannot return bytes counted in an earlier step. That is already so for good members, and bad ones now follow the same rule. Ordinary input keeps its results: for a good member, the output, the bytes consumed and the end of the member come out as before.

Tests should pin a member with a wrong CRC-32 and one with a wrong ISIZE, each followed by further bytes, and fed both whole and a byte at a time: the fault names the right check and the first unconsumed byte lies just behind the trailer. Each should then take one more step and expect the same fault with nothing consumed or produced. A damaged deflate block deserves the same second step. Data that is no member behind a good one should still fail with `at_member_end()` true.

@@ -50,12 +50,52 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// The input and output of one step, lent to ISA-L's state, and what ISA-L has done with them.
+class step_buffers {
+public:
+    step_buffers(inflate_state& state, std::span<const char> input, std::span<char> output)
+        : state_(state), input_(input.first(isal_count(input.size()))), room_(isal_count(output.size())) {
+        state_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
+        state_.avail_in = isal_count(input.size());
+        state_.next_out = reinterpret_cast<std::uint8_t*>(output.data());
+        state_.avail_out = room_;
+    }
+
+    std::size_t produced() const { return room_ - state_.avail_out; }
+
+    // Having read ahead into its bit buffer, ISA-L may give back bytes at the end of a
+    // member; on damaged data it can give back more than this step took, bytes of an earlier
+    // step that are counted as taken already. Nothing right can follow there.
+    bool gave_back_too_much() const { return state_.avail_in > input_.size(); }
+
+    // The bytes that ISA-L took in this step; not to be asked when it gave back too much.
+    std::span<const char> taken() const { return input_.first(input_.size() - state_.avail_in); }
+
+    // For a step that read a trailer to its end: taken() without the whole bytes behind the
+    // trailer that ISA-L holds in its bit buffer, so that the next member starts at its first
+    // byte and the bytes last taken are the trailer. Behind a good member ISA-L 2.30 holds none
+    // (measured on members cut into pieces of every size), but its interface does not promise it.
+    std::span<const char> taken_to_the_trailer() const {
+        const std::size_t held = state_.read_in_length > 0 ? static_cast<std::size_t>(state_.read_in_length) / 8 : 0;
+        const std::span<const char> all = taken();
+        return all.first(all.size() - std::min(held, all.size()));
+    }
+
+private:
+    inflate_state& state_;
+    std::span<const char> input_;
+    std::uint32_t room_;
+};
+
 // The members of a gzip file one after another, as gzip -d reads them, through ISA-L. The
 // header of each member is read here by isal_read_gzip_header() with a header record that
 // lives as long as the member (its fields FEXTRA, FNAME, FCOMMENT skipped, FHCRC checked): the
 // record that isal_inflate() would read it with lasts one call only, and a header cut between
 // two calls then reads wrong (a valid member fed a byte at a time fails its checks).
 // isal_inflate() then inflates the deflate data and checks the trailer, CRC-32 and ISIZE both.
+// The bytes of a member are counted up to the end of its trailer, be the trailer right or wrong.
+// A fault inside a member is final: what ISA-L's state is good for behind one is not known, so
+// every later step tells the same fault and takes nothing.
 class isal_gzip_inflater final : public inflater {
 public:
     // The state holds the window and the decoding tables (85 KiB in ISA-L 2.30): on the heap,
@@ -67,33 +107,32 @@
     inflate_step inflate(std::span<const char> input, std::span<char> output, bool last) override {
         static_cast<void>(last);
         if (state_ == nullptr) return {0, 0, inflate_errors::no_memory};
+        if (stage_ == stage::failed) return {0, 0, fault_};
         if (stage_ == stage::between_members) {
             if (const std::string_view fault = member_start_fault(input); !fault.empty()) return {0, 0, fault};
             // Fewer bytes than the start of a member wait for the rest, or are a member cut off.
             if (input.size() < member_start_length) return {};
             start_member();
         }
-        state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
-        state_->avail_in = isal_count(input.size());
-        state_->next_out = reinterpret_cast<std::uint8_t*>(output.data());
-        state_->avail_out = isal_count(output.size());
+        const step_buffers buffers(*state_, input, output);
         std::string_view fault;
         if (stage_ == stage::header) fault = read_header();
         int status = ISAL_DECOMP_OK;
-        if (fault.empty() && stage_ == stage::deflate_data) status = inflate_data();
+        if (fault.empty() && stage_ == stage::deflate_data) status = isal_inflate(state_.get());
         inflate_step step;
-        step.produced = isal_count(output.size()) - state_->avail_out;
-        // Having read ahead into its bit buffer, ISA-L may give back bytes at the end of a
-        // member; on damaged data it can give back more than this step took, bytes of an earlier
-        // step that are counted as taken already. Nothing right can follow there.
-        if (state_->avail_in > isal_count(input.size())) {
-            step.error = inflate_errors::damaged;
+        step.produced = buffers.produced();
+        if (buffers.gave_back_too_much()) {
+            step.error = fail(inflate_errors::damaged);
             return step;
         }
-        step.consumed = isal_count(input.size()) - state_->avail_in;
-        if (stage_ == stage::between_members) step.consumed -= bytes_read_past_the_member(step.consumed);
-        keep_last_consumed(input.first(step.consumed));
-        step.error = fault.empty() ? deflate_data_fault(status) : fault;
+        const bool member_over = trailer_was_read(status);
+        const std::span<const char> taken = member_over ? buffers.taken_to_the_trailer() : buffers.taken();
+        step.consumed = taken.size();
+        // Kept before the fault is told: that of a trailer is read from these bytes.
+        keep_last_consumed(taken);
+        if (fault.empty()) fault = deflate_data_fault(status);
+        if (!fault.empty()) step.error = fail(fault);
+        else if (member_over) end_member();
         return step;
     }
 
@@ -101,7 +140,9 @@
     void start_behind_a_member() override { members_ended_ = 1; }
 
 private:
-    enum class stage { between_members, header, deflate_data };
+    // `failed` is behind a fault inside a member. A fault where a member should begin leaves
+    // `between_members` as it is: it takes nothing, and the same bytes give it again.
+    enum class stage { between_members, header, deflate_data, failed };
 
     // Why `input` cannot begin a member (as far as it goes); empty when it can.
     std::string_view member_start_fault(std::span<const char> input) const {
@@ -131,14 +172,25 @@
         return {};
     }
 
-    // Inflates what `state_` holds of the deflate data and the trailer; ISA-L's status.
-    int inflate_data() {
-        const int status = isal_inflate(state_.get());
-        if (status == ISAL_DECOMP_OK && state_->block_state == ISAL_BLOCK_FINISH) {
-            stage_ = stage::between_members;
-            ++members_ended_;
-        }
-        return status;
+    // Whether this step read the member to the end of its trailer, be the trailer right or
+    // wrong; `status` is that of isal_inflate().
+    bool trailer_was_read(int status) const {
+        if (stage_ != stage::deflate_data) return false;
+        return status == ISAL_INCORRECT_CHECKSUM ||
+               (status == ISAL_DECOMP_OK && state_->block_state == ISAL_BLOCK_FINISH);
+    }
+
+    // Behind a member whose trailer is right.
+    void end_member() {
+        stage_ = stage::between_members;
+        ++members_ended_;
+    }
+
+    // Keeps `fault` for every later step, and returns it for this one.
+    std::string_view fail(std::string_view fault) {
+        stage_ = stage::failed;
+        fault_ = fault;
+        return fault;
     }
 
     // The fault that `status` of isal_inflate() tells, once the bytes of the step are kept.
@@ -154,19 +206,11 @@
     }
 
     // ISA-L checks the CRC-32 and ISIZE together; which of them is wrong is told by the
-    // trailer, the eight bytes last consumed.
+    // trailer, the eight bytes last consumed (what ISA-L read ahead behind them is not counted
+    // as consumed).
     std::string_view trailer_fault() const {
         const std::uint32_t crc = little_endian_u32(last_consumed_.data());
         return crc != state_->crc ? gzip_faults::data_checksum : gzip_faults::length_check;
-    }
-
-    // The whole bytes behind the member that ISA-L holds in its bit buffer, given back so that
-    // the next member starts at its first byte; at most `consumed`, the bytes of this step.
-    // ISA-L 2.30 holds none there (measured on members cut into pieces of every size), but
-    // its interface does not promise it.
-    std::size_t bytes_read_past_the_member(std::size_t consumed) const {
-        const std::size_t held = state_->read_in_length > 0 ? static_cast<std::size_t>(state_->read_in_length) / 8 : 0;
-        return std::min(held, consumed);
     }
 
     // The last bytes consumed, for trailer_fault(); cheap beside the inflating of a step.
@@ -180,6 +224,8 @@
     std::unique_ptr<inflate_state> state_;
     isal_gzip_header header_{};
     stage stage_ = stage::between_members;
+    // The fault that led to stage::failed; one of the constant texts.
+    std::string_view fault_;
     std::uint64_t members_ended_ = 0;
     std::array<unsigned char, trailer_length> last_consumed_{};
 };
